In the opening tests, ScopedEnv leaves a variable defined as empty after its scope when that variable was not set beforehand. Such a variable should be unset again afterwards, so that no test leaves a changed environment behind. Cover set and unset variables with a test.

ScopedEnv saves the earlier value with qgetenv and its destructor passes that value to qputenv unconditionally. This is right for a variable that had a value. For a variable that did not exist, qgetenv returns an empty QByteArray, so the destructor defines the variable with an empty value. A program can tell the two states apart, and code that checks only for existence would then take an empty path as a real setting. A data folder variable such as XDG_DATA_HOME is often unset on a machine, so this case is probably an ordinary one for these tests.

The class needs one more fact, namely whether the variable existed when the scope began. I record it as wasSet through qEnvironmentVariableIsSet, in the initialiser list next to previous, because both must be read before the constructor body overwrites the variable. The destructor then chooses between qputenv and qunsetenv. Testing previous for emptiness would be shorter, but it would wrongly unset a variable that was deliberately set to an empty value. The fixture's ScopedMachineZone already makes the same distinction for TZ, so the behaviour is familiar in this test program. The constructor keeps its parameters, so existing uses need no change.

Take a variable that is unset and a scope that sets it to "/outer". At the end of that scope the present destructor leaves the variable defined with an empty value, while the new one leaves it undefined. If a nested scope sets it to "/inner", both versions give "/outer" back when the nested scope ends, because the variable was set at that point.

The test should pin down both outcomes, and nested scopes do this with a single variable. I give that variable a name of its own, so that the test does not disturb a setting that other code reads, and I unset it first so that the starting state does not depend on the caller's environment. The final check has to ask whether the variable exists, since comparing its text with an empty string would pass under the present destructor too.

@@ -33,8 +33,17 @@
 public:
     // previous is read in the initialiser list, before the body overwrites the variable. Moving
     // the read into the body after qputenv would save the new value.
-    ScopedEnv(const char *name, const QString &value) : name(name), previous(qgetenv(name)) { qputenv(name, QFile::encodeName(value)); }
-    ~ScopedEnv() { qputenv(name, previous); }
+    ScopedEnv(const char *name, const QString &value) : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
     // Not copyable, because a second destructor would write the old value back once more, perhaps
     // over a newer one.
     ScopedEnv(const ScopedEnv &) = delete;
@@ -44,6 +53,8 @@
     // Holds the caller's pointer and not a copy, so the name must outlive the object; the tests
     // pass string literals.
     const char *name;
+    // Kept beside previous, which is empty both for an unset variable and for one set to nothing.
+    bool wasSet;
     QByteArray previous;
 };
 
@@ -292,6 +303,22 @@
     EXPECT_EQ(workspace.calls, QStringList{QStringLiteral("open com.apple.mail")});
 }
 
+// The last check asks whether the variable is there, as an empty value would read the same as none.
+TEST(OpeningEnvTest, AVariableGoesBackToItsValueOrToBeingUnset)
+{
+    const char *name = "QUILLORY_OPENING_ENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, QStringLiteral("/outer"));
+        {
+            const ScopedEnv inner(name, QStringLiteral("/inner"));
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("/inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("/outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // ---- This machine's workspace on the scratch home ----
 
 class OpeningOnThisMachineTest : public ModelFixture::Test {
